A query on a single collider should cope with any finite ray direction and refuse numbers that describe no ray or ball. Ray directions need not be unit length, yet Collider::Raycast misses shapes or measures wrong distances when a direction is extremely short or long, because its length underflows or overflows. An infinite direction component or a non-finite origin reaches the shape test unchecked. OverlapsSphere likewise accepts an infinite radius and a non-finite centre, although the physics world finds nothing for a non-finite radius. Such inputs should return false. Ordinary rays and balls, and an infinite maxDistance, must behave as before.

Collider::Raycast takes a ray whose direction may have any length and promises a distance in world units. To keep that promise it computes glm::length(ray.direction), returns false unless the length is above zero, and passes ray.direction / len to CachedRaycast. The shape test behind CachedRaycast relies on that vector having unit length. The contract therefore depends on the length being right, and for some finite directions it is not.

The cause is the intermediate square. glm::length takes the square root of a float dot product, so the squared length has to fit in a float even when the length itself would fit easily. Above roughly 1.8e19 the square overflows to infinity. Below roughly 1e-19 it drops under the smallest normal float and loses precision, and further down it becomes zero.

Take a direction of (0, 0, 1e20) and a shape straight ahead. Today the dot product is infinite, so len is infinite and passes the len > 0 check. Dividing by it gives (0, 0, 0), and CachedRaycast receives a ray that goes nowhere. With the new code the squared length is recognised as unusable, the vector is divided by its largest component, 1e20, and the shape test gets (0, 0, 1).

The short end fails in two ways. For (0, 0, 1e-25) the square underflows to zero, so the function returns false as if the direction were zero. For (0, 0, 3e-23) the square rounds to the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. The quotient is then about (0, 0, 0.80), which is not a unit vector. A face 5 units ahead would come out at about 6.24 in a plain slab test, and a maxDistance of 6 would reject it. Both directions become (0, 0, 1) under the new code.

Non-finite numbers are a related gap. A NaN direction is already refused, because its length is NaN and the negated comparison catches it. A direction of (0, 0, infinity) is not: len is infinite, and infinity divided by infinity puts a NaN into the vector. The ray's origin is not checked at all. What a shape then answers depends on how its comparisons happen to be written, because every ordered comparison with NaN is false and a test that only looks for reasons to reject can end in a hit.

OverlapsSphere has the same weakness. Its guard, !(radius >= 0), catches negative and NaN radii but lets infinity through, and it never looks at sphereCenter. PhysicsWorld::OverlapSphere is documented to find nothing for a negative or non-finite radius, so the same infinite ball can get one answer from the world and another from the collider itself. I make the collider follow the world's rule and also refuse a centre with a NaN or infinite component, since such a centre is not a place.

The simplest numerical fix would be to scale every direction by its largest component before normalising. I decide against that because the extra division can change the last bits of the result for ordinary rays. Code that compares a single collider's distance with one obtained elsewhere could then see tiny differences for no benefit. UnitDirection therefore keeps the direct calculation whenever the squared length is finite and at least the smallest normal float, and scales only outside that range. A direction of (0, 0, 10) still has length 10 and still yields (0, 0, 1) through the same operations.

Computing the length in double would also work, since the square of any finite float fits comfortably in a double. It would mean either converting every vector back and forth, with the same possible rounding change for ordinary rays, or a second path anyway. Scaling stays in float and is easy to reason about: after the division at least one component is 1 or -1 and the others lie between them, so the length is between 1 and the square root of 3. That holds for subnormal components too, because the largest one divided by itself is 1.

A zero direction still has to be refused. Its squared length is zero, so it takes the scaling branch, where the largest component is zero and UnitDirection returns false before any division. Negative zeros behave the same way because they compare equal to zero, so the largest component is still not above zero. Non-finite components are rejected at the top, so the scaling branch works with finite values only.

The maxDistance check needs care, because infinity is a legitimate value there: it is the physics world's default limit. I keep !(maxDistance >= 0) exactly as it is, which refuses negative and NaN limits and accepts infinity, and I say so in a comment so that nobody later adds a finiteness check for symmetry. The radius is different: infinity is refused there, while any finite radius of zero or more is still accepted.

All refusals happen before EnsureWorldShape, as they do today, so a rejected query does not cause the shape to be recomputed. Raycast also leaves distance and normal alone in those cases, because CachedRaycast is the call that receives them. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside this source file has to change. The visible differences are that rays with extreme finite directions now get the right answer, and that the non-finite inputs described above return false.

The physics world's own ray query probably normalises its direction before it calls the cached shape test directly. Whether it has the same range problem still has to be checked separately; this change covers queries made on one collider.

Tests should cast at one shape with directions (0, 0, 1), (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 3e-23) and expect the same hit distance from each, including a maxDistance just beyond the surface. A diagonal direction at both extremes would also confirm that the components keep their proportions. Further cases should expect false for a zero direction, an infinite direction component and a NaN origin, and true for an aimed ray with infinite maxDistance. For OverlapsSphere, an infinite radius and a NaN centre should return false, while a zero radius at a point well inside the shape should still return true.

@@ -1,7 +1,10 @@
 // Collider: registration with the scene's physics world and the cached world shape.
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
@@ -10,6 +13,30 @@
 namespace {
 
 std::atomic<std::uint64_t> nextCreationOrder{1};  // run-wide, so orders never repeat
+
+// True when no component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to the direction of `v` at length 1. False, with `unit` left alone, when `v` is
+// zero or not finite and so has no direction.
+bool UnitDirection(const glm::vec3& v, glm::vec3& unit) {
+  if (!AllFinite(v)) return false;
+  glm::vec3 scaled = v;
+  // The length is the root of a sum of squares, which overflows or loses its digits long before
+  // the components themselves do. Only such vectors are scaled first: for all others the plain
+  // quotient is exact enough, and scaling could change its last bits.
+  const float sqrLength = glm::dot(v, v);
+  if (!std::isfinite(sqrLength) || sqrLength < std::numeric_limits<float>::min()) {
+    const glm::vec3 size = glm::abs(v);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    if (!(largest > 0)) return false;
+    scaled = v / largest;  // the largest component is now 1 or -1, the length at most sqrt(3)
+  }
+  unit = scaled / glm::length(scaled);
+  return true;
+}
 
 }  // namespace
 
@@ -106,20 +133,27 @@
 }
 
 bool Collider::OverlapsSphere(const glm::vec3& sphereCenter, float radius) const {
-  // Written as a negation so that NaN is refused along with negative radii.
-  if (!(radius >= 0)) return false;
+  // PhysicsWorld::OverlapSphere finds nothing for a negative or non-finite radius, so neither
+  // does the single shape. A centre that is not finite is no place at all, and the shapes'
+  // comparisons are not made for it.
+  if (!std::isfinite(radius) || radius < 0) return false;
+  if (!AllFinite(sphereCenter)) return false;
   EnsureWorldShape();
   return CachedOverlapsSphere(sphereCenter, radius);
 }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, float& distance,
                        glm::vec3& normal) const {
-  const float len = glm::length(ray.direction);
-  if (!(len > 0) || !(maxDistance >= 0)) return false;
+  // Written as a negation so that NaN is refused along with negative limits. Infinity is a
+  // valid limit: the ray then has no end.
+  if (!(maxDistance >= 0)) return false;
+  if (!AllFinite(ray.origin)) return false;
+  // Normalising makes the distance come out in world units: directions (0, 0, 10) and (0, 0, 1)
+  // report the same one, and so do (0, 0, 1e20) and (0, 0, 1e-25).
+  glm::vec3 dir{0};
+  if (!UnitDirection(ray.direction, dir)) return false;
   EnsureWorldShape();
-  // Normalising makes the distance come out in world units: directions (0, 0, 10) and (0, 0, 1)
-  // report the same one.
-  return CachedRaycast(ray.origin, ray.direction / len, maxDistance, distance, normal);
+  return CachedRaycast(ray.origin, dir, maxDistance, distance, normal);
 }
 
 }  // namespace gk
